The edges that parse_locator gives for a 6-character locator can differ in the last bit from those of the adjoining square, so FN31qr does not end exactly where FN31rr begins. Neighbouring squares should report the same value for a shared edge, so that callers can compare edges and tile squares without gaps or overlaps.

For a 6-character locator, parse_locator first moves result.west and result.south by the subsquare letters, then gets result.east and result.north by adding 2.0 / 24 or 1.0 / 24 to those already rounded values. The neighbour to the east reaches the same line differently: it starts from the square's own whole-degree edge and adds a larger fraction. Most of these fractions have no exact double, so the two routes round differently for some letters. The result is one boundary with two values.

FN31qr and FN31rr show it. The square FN31 starts at -74, so the west edge of FN31qr is -74 + 32/24, rounded. Adding 2.0 / 24 to that gives an east edge of about -72.58333333333334, while FN31rr computes its west edge as -74 + 34/24 and gets about -72.58333333333333. With the new lines, the east edge of FN31qr is also -74 + 34/24, worked out by the same expression from the same operands, so the two are identical.

I compute each edge directly from the whole-degree edge of the square and a count of subsquares: the letter's number for the near edge, and that number plus one for the far edge. Rounding the results to some number of decimals would also hide the difference, but it would move west and south edges that are fine today. Counting from the square's edge keeps west and south at their present values and changes only east and north, by a last-bit amount. The whole-degree edges have to be saved first, because result.west and result.south are overwritten in the same block.

The letter x deserves care, because its far edge belongs to the next square. There the count is 24, and 24 * 2 / 24.0 is exactly 2, so FN31xr ends at exactly -72, where the next square begins. A test should step through the 24 letters in both directions and compare each far edge with the next near edge using plain equality, including the step from x into the next square. Matching a point to a square goes through square_holds, which compares locator characters, so that answer does not depend on these doubles. It still has to be checked that no existing test expects the old east or north sum bit for bit.

@@ -17,6 +17,14 @@
     // last is R.
     c = upper_char(c);
     return c >= 'A' && c <= last ? c - 'A' : -1;
+}
+
+// The edge that lies count subsquares beyond start, the south or west edge of a square that is
+// degrees wide. Always counted from the square's own edge, so that two neighbours work out the
+// edge they share in the same way and get the same double; 24 gives start + degrees exactly.
+double subsquare_edge(double start, int count, int degrees)
+{
+    return start + count * degrees / 24.0;
 }
 
 }  // namespace
@@ -76,12 +84,14 @@
         int sub_north = letter_number(text[5], 'X');
         if (sub_east < 0 || sub_north < 0)
             return -1;
-        // The letter p is 15, which moves west from -74 to -72.75. East is then worked out from
-        // the new west, so the order matters.
-        result.west += sub_east * 2.0 / 24;
-        result.east = result.west + 2.0 / 24;
-        result.south += sub_north * 1.0 / 24;
-        result.north = result.south + 1.0 / 24;
+        // The letter p is 15, which moves west from -74 to -72.75. East is the west edge of the
+        // next letter, counted from -74 too.
+        const double square_west = result.west;
+        const double square_south = result.south;
+        result.west = subsquare_edge(square_west, sub_east, 2);
+        result.east = subsquare_edge(square_west, sub_east + 1, 2);
+        result.south = subsquare_edge(square_south, sub_north, 1);
+        result.north = subsquare_edge(square_south, sub_north + 1, 1);
         result.locator[4] = lower_char(text[4]);
         result.locator[5] = lower_char(text[5]);
     }
